The File Associations dialog has a check box for each file type, but no way to set them together, so taking every type or giving every type back means working through the boxes one at a time. Please add one action that checks all the types and one that clears them all. Each should be unavailable when it would change nothing. A greyed custom slot must stay greyed, and nothing may be associated until Update is pressed. After either action the keyboard focus should be on the first box, and Enter must not trigger either action.

The dialog shows a state that lives in Logic. Follow runs through all kAssocSlots slots, copies each entry of Logic.Check1 onto its box through Shown, and copies the tool tip with it. Nothing in Follow or in the row of buttons deals with the slots as a group. The constructor places the horizontal rule and then goes directly to the Update button, so the left part of the row at y 340 is empty.

The cost falls on the two most ordinary wishes for such a dialog, which are to take over everything and to give everything back. With fifteen fixed types, a user who wants all of them has fifteen boxes to work through. Undoing that later takes just as many steps, and a missed box is easy to overlook because nothing in the dialog says whether the selection is complete.

I want two buttons at the lower left, Select All and Select None. A single button that changes its meaning would save space, but from a mixed selection it could offer only one of the two directions, so clearing might first require selecting everything. The row has room for both: Update starts at x 340 (kWidth is 560, minus 220), while two buttons 100 pixels wide at x 10 and x 120 end at x 220.

The buttons should write to Logic.Check1 and then call Follow, not set the QCheckBox widgets directly. Follow overwrites the widgets from Logic, so a state set only on a widget would disappear at the next call, and Update would probably never see it. Going through Logic also means that the buttons change the selection and nothing else. Associating the types remains the work of Update.

The one state that needs care is Greyed. Shown maps it to Qt::PartiallyChecked, which only the tristate custom box can display, and it means that the custom text does not name a type yet. Forcing that slot to Checked would claim a type that does not exist, so the bulk assignment skips every Greyed entry. A custom slot that is already Checked or Unchecked is treated like any fixed type.

Take a first example in which the fifteen fixed slots are Unchecked and the custom slot is Greyed. Today Follow draws fifteen empty boxes and a partially checked one, and there is no control that changes them together. With the new buttons, Select All turns the fifteen entries into Checked and leaves the sixteenth Greyed. No Unchecked entry is left, so Select All becomes disabled, while Select None becomes enabled because it finds Checked entries.

For a second example, let slots 0 and 3 be Checked, the other fixed slots Unchecked, and the custom slot Unchecked with a typed extension. Both buttons are then enabled, since the array holds both states. Select None leaves all sixteen entries Unchecked, after which only Select All stays enabled. The availability belongs in Follow because it depends on the same array that Follow has just shown. Every path that ends in Follow then keeps it correct, including a later change to a single box. The header has no members for these buttons and I want to leave it alone, so Follow finds them by object name with findChild. They are created in the constructor under those names, so the lookup always succeeds.

Disabling a button from its own click has a side effect in Qt: if the button holds the focus, Qt passes the focus to the next widget in the chain. After Select All that would be Select None, so a second press of Space would undo the first. To avoid this, the click handler moves the focus to Check1[0] before it calls Follow. That is also a useful place to continue from, because a user who wants all types but a few can go through the boxes from there.

The Enter key needs attention as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button could become the one that Enter presses. I call setAutoDefault(false) on both, which keeps them out of that choice, and Space still presses a focused one. I create them before the Update button so that the Tab order follows the row from left to right.

A test should load the dialog, click each button through its object name and compare both Logic.Check1 and the boxes. It should do this once with a Greyed custom slot and once with a typed one, and it should check which of the two buttons is enabled after each step, including after one box is changed by hand. It should also pin down that the Greyed slot is unchanged by both buttons. The function that installs the program's runner for this dialog passes it to ExecModal, and tests install runners of their own, so such a test can work the dialog without a modal loop.

@@ -3,8 +3,10 @@
  * user action (a click, an edit of the custom text, a pointer move, a timer tick) goes to Logic
  * first. Follow then copies Logic's check states, tool tips, info labels, frame visibility and
  * timer interval back onto the widgets. The check boxes are laid out in columns of eight, with the
- * custom extension's edit box placed right after the custom slot. ShowFileAssociations freezes the
- * canvas, loads the dialog, hands it to the installed runner, and unloads it before unfreezing.
+ * custom extension's edit box placed right after the custom slot. Select All and Select None, at
+ * the lower left, set the boxes together; like a single click they change only the selection, which
+ * Update then applies. ShowFileAssociations freezes the canvas, loads the dialog, hands it to the
+ * installed runner, and unloads it before unfreezing.
  */
 #include "system/forms/Dialog6.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "document/CanvasFreeze.h"
 #include "platform/ScreenMetrics.h"
@@ -41,6 +45,20 @@
   p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
   p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("G"));
   return pm;
+}
+
+using SlotStates = std::array<CheckState, kAssocSlots>;
+
+// Checks or unchecks the slots together. A Greyed custom slot names no file type yet, so it stays
+// greyed, as it does under a single click.
+void SetEverySlot(SlotStates& states, CheckState to) {
+  for (CheckState& s : states)
+    if (s != CheckState::Greyed) s = to;
+}
+
+// True when at least one slot is in the state `wanted`.
+bool AnySlotIs(const SlotStates& states, CheckState wanted) {
+  return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 Qt::CheckState Shown(CheckState s) {
@@ -117,6 +135,24 @@
   Label3->setWordWrap(true);
   Label3->setGeometry(90, 250, kWidth - 100, 60);
   Frame1[1]->setGeometry(10, 320, kWidth - 20, 4);
+  // Select All and Select None, left of Update in the same row. They are created before Update so
+  // that the Tab key goes through the row from left to right.
+  for (const CheckState to : {CheckState::Checked, CheckState::Unchecked}) {
+    const bool all = to == CheckState::Checked;
+    auto* b = new QPushButton(all ? QStringLiteral("Select All") : QStringLiteral("Select None"), this);
+    b->setObjectName(all ? QStringLiteral("SelectAllButton") : QStringLiteral("SelectNoneButton"));
+    b->setToolTip(all ? QStringLiteral("Check all file types") : QStringLiteral("Uncheck all file types"));
+    b->setGeometry(all ? 10 : 120, 340, 100, 30);
+    // Never the button that Enter presses.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, to] {
+      SetEverySlot(Logic.Check1, to);
+      // Follow disables the clicked button. Without this the focus would pass to the next button,
+      // and a second press of Space could undo the first.
+      Check1[0]->setFocus();
+      Follow();
+    });
+  }
   OKButton = new QPushButton(QStringLiteral("Update"), this);
   OKButton->setObjectName(QStringLiteral("OKButton0"));
   OKButton->setGeometry(kWidth - 220, 340, 100, 30);
@@ -185,6 +221,11 @@
     Check1[s]->setCheckState(Shown(Logic.Check1[s]));
     Check1[s]->setToolTip(ToolTipText(Logic.ToolTip[s]));
   }
+  // Each of the two buttons is enabled only while there is a slot that it would change.
+  findChild<QPushButton*>(QStringLiteral("SelectAllButton"))
+      ->setEnabled(AnySlotIs(Logic.Check1, CheckState::Unchecked));
+  findChild<QPushButton*>(QStringLiteral("SelectNoneButton"))
+      ->setEnabled(AnySlotIs(Logic.Check1, CheckState::Checked));
   for (int i = 0; i < 2; ++i) LabelDisp[i]->setText(Logic.LabelDisp[i]);
   FrameDisp->setVisible(Logic.FrameDispVisible);
   if (Logic.TimerInterval > 0) {
